The emulator's fuzz target puts each request into the request log, but it only checks that the records can be converted to JSON. A log that swapped, lost or altered a request would go unnoticed, and replies are never reported to the log, so the recording of outcomes is not exercised at all. Please have the fuzz target check that the log keeps the method, target, headers and body of the requests as they were sent, in order, with the status and envelope code of their replies. Tests read these records, so they must be reliable.

For each request, the entry point calls `server.log.add(request)` and then `ExpectValidReply(request)`. At the end it walks through `server.log.list()` and dumps each record to JSON. The number that `add` returns is discarded, and so is the dumped text. The only way the log can fail today is by throwing or by triggering a sanitizer.

That leaves two gaps. The content of a record is never compared with the request that produced it, although `RecordedRequest` documents the target, headers and body as received. The second half of the log's interface, `answered(number, status, code)`, is never called, so every record that the fuzzer converts describes a request still waiting for its reply. Conversion with a status and a code present is therefore not covered either.

`ExpectValidReply` already holds everything that `answered` needs. It has the response, and by its last check it has established that the envelope is an object with an integer `code`. I let it return a small `Outcome` with the status and the code. The alternative is to answer the request a second time in the entry point, but a write could then give a different result the second time, and each input would cost twice as much. Logging inside `ExpectValidReply` would also work, but it would mix the check of the platform with the check of the log.

The comparison goes into its own function, `ExpectRecords`, which runs once after all requests are answered. I prefer that to checking each record right after its reply. A later `add` or `answered` could damage an earlier record, and only a check at the end notices that. It also pins the order, because each record is compared with the request at the matching position. An outcome stored under the wrong number shows up as a wrong status or code whenever the outcomes involved differ.

Take an input with two requests, `GET /a` and `PUT /b`, and suppose that the platform answers the first with status 200 and code 1001 and the second with status 200 and code 1003. Under the present code both records keep status 0 and no code, and a log that returned them in reverse order would still pass. With the new check the records have to be `GET /a` with 200 and 1001, then `PUT /b` with 200 and 1003. The reversed order aborts at the first record, because `PUT` is not `GET`.

The log's limits need care. It keeps at most the last 10,000 requests with at most 64 MiB of bodies, and a large connection input can contain more small requests than that. Requiring equal counts in every case would report a correct log as broken. I require equal counts only while the input is within both limits. Beyond them, the log may hold fewer records but never more than there were requests. Whatever it holds must be the most recent requests, so the comparison starts at the offset `dropped`. For 10,003 requests and 10,000 records that offset is 3, and the first record is compared with the fourth request. An input without any request gives two empty lists and passes.

The existing conversion check has to survive. `ExpectRecords` still calls `toJson().dump` for each record, with the same `replace` handler for invalid UTF-8, and the text now serves as the message of a finding. I do not compare the decoded `path` and `query`, since the expected values would require a second decoder here. The record's number is left out too, because whether numbering restarts after `clear` still has to be checked.

Since this is itself a test, what matters is that it holds for the program as it stands. The expectations follow from what the log and its records document: fields as received, a status and code from the reply, and the two limits. The choices made from the fuzzer's bytes stay in the same order, because nothing new is consumed from `data`, so existing corpus inputs keep their meaning. The reset after writes still happens before the records are examined, which is harmless because the outcomes are already copied by then.

@@ -134,7 +134,14 @@
     return request;
 }
 
-void ExpectValidReply(const HttpRequest& request)
+/// The outcome of a request, as the log should record it.
+struct Outcome {
+    int status = 0;
+    int code = 0;  ///< of the envelope
+};
+
+/// @return the outcome of the request
+Outcome ExpectValidReply(const HttpRequest& request)
 {
     const emulator::HttpResponse response = SharedServer().platform.answer(request);
     // Header names are compared without regard to case, as HTTP requires.
@@ -152,6 +159,38 @@
                   shown);
     // No request, however malformed, may lead the platform to report that its contract is broken.
     fuzz::Require(envelope.at("code") != emulator::code::ContractBroken, shown);
+    return {response.status, envelope.at("code").get<int>()};
+}
+
+/// The limits of the log, beyond which it drops its oldest requests.
+constexpr std::size_t kMostRecords = 10'000;
+constexpr std::size_t kMostBodyBytes = 64UL * 1024 * 1024;
+
+/// Checks that the log holds the latest requests unchanged and in order, each with the outcome of its own reply.
+/// @param outcomes one for each request
+void ExpectRecords(const std::vector<HttpRequest>& requests, const std::vector<Outcome>& outcomes)
+{
+    const std::vector<emulator::RecordedRequest> records = SharedServer().log.list();
+    std::size_t bodyBytes = 0;
+    for (const HttpRequest& request : requests) {
+        bodyBytes += request.body.size();
+    }
+    const bool bFits = requests.size() <= kMostRecords && bodyBytes <= kMostBodyBytes;
+    fuzz::Require(bFits ? records.size() == requests.size() : records.size() <= requests.size(),
+                  std::to_string(records.size()) + " records of " + std::to_string(requests.size()) + " requests");
+    const std::size_t dropped = requests.size() - records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const emulator::RecordedRequest& record = records[i];
+        const HttpRequest& request = requests[dropped + i];
+        const Outcome& outcome = outcomes[dropped + i];
+        // Converting any recorded request to JSON must not fail.
+        const std::string shown = record.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+        fuzz::Require(record.method == request.method && record.target == request.target &&
+                          record.headers == request.headers && record.body == request.body,
+                      "wrong request in the record " + shown);
+        fuzz::Require(record.status == outcome.status && record.code == outcome.code,
+                      "wrong outcome in the record " + shown);
+    }
 }
 
 constexpr const char* kMethod = "PUT";
@@ -291,19 +330,18 @@
         }
     }
     bool bWrote = false;
+    std::vector<Outcome> outcomes;
     for (const HttpRequest& request : requests) {
-        server.log.add(request);
-        ExpectValidReply(request);
+        const std::size_t number = server.log.add(request);
+        outcomes.push_back(ExpectValidReply(request));
+        server.log.answered(number, outcomes.back().status, outcomes.back().code);
         // Any method other than GET may change the shared state.
         bWrote = bWrote || request.method != "GET";
     }
     if (bWrote) {
         server.platform.reset();
     }
-    for (const emulator::RecordedRequest& recorded : server.log.list()) {
-        // Converting every recorded request to JSON must not fail; the text itself is discarded.
-        recorded.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    ExpectRecords(requests, outcomes);
     const std::string target = data.ConsumeRandomLengthString(32);
     // The last 32 random bytes form the target, and all remaining bytes are the fault's text.
     ExpectFaultToApply(data.ConsumeRemainingBytesAsString(), target);
